The particle tests only place particles that start at rest, so a flying spark is never followed across several frames. A mistake in sideways movement, or in the order in which gravity and velocity apply, could go unnoticed. Cover a particle launched up and to the right over many frames, and particles that leave the screen at either side under their own speed.

The `place` helper writes zero into both velocity fields of every particle it makes. That suits checks on exact edge positions, but it means a particle set up through it never moves sideways, and vertically it only shows the pull of gravity from rest. The header describes `vx` and `vy` as 16.16 pixels per frame, with `vy` positive downward and `PARTICLE_GRAVITY`, which is 3216, added to `vy` every frame. The helper offers no way to set up a particle that exercises all of that together.

I would let `place` take an optional velocity as two trailing parameters that default to zero. Existing calls then build exactly the particle they build now. The alternative is to call `particle_spawn`, but it takes a speed range and not a velocity, so the test would have to recover the random speed and direction before it could predict a path. Writing the fields by hand after calling `place` would also work, but it would leave a helper that describes its particle as still while the test makes it move. The helper's two comments have to change, because the particle is at rest only by default.

The order of the two steps inside an update matters for the expected values. The helper's own comment says that gravity moves a still particle on the next update, which can only be true if gravity joins `vy` before `vy` is added to `y`. Take a spark at x 100, y 100 with half a pixel per frame to the right and two pixels per frame upward. After one update I expect `vy` to be -131072 + 3216 = -127856 and `y` to be 6553600 - 127856 = 6425744, while `x` becomes 6586368. If the move came first, `y` would be 6422528, so an exact comparison tells the two orders apart. With the present helper the same position gives a particle whose `x` stays at 6553600.

Following the spark for 60 frames covers both halves of the arc. After 40 updates `vy` is still -2432, and after 41 it is 784, so the spark turns and starts to fall. It climbs just under 40 pixels and drifts 30 pixels to the right, so it stays well inside the screen and must remain active throughout. Checking position and velocity on each frame means that a failure points at the first frame that goes wrong.

The sides need their own case, because there the particle's speed has to carry it over the limit. One particle starts at x 319 moving right and another at x -19 moving left, each at one whole pixel per frame. The first update brings them to 320 and -20, where they should still live, and the second brings them to 321 and -21, where they should be retired. Whole-pixel speeds keep the check clear of any question about how a fractional position past the limit is treated.

@@ -47,13 +47,14 @@
         particles_clear();
     }
 
-    // A still particle placed at an exact 16.16 position.
-    Particle& place(int slot, int32_t x, int32_t y, int kind = PARTICLE_PIXEL, int look = COLOUR_SPARK)
-    {
-        // The particle has zero velocity and active set to 1, so only gravity moves it on the next
-        // update.
+    // A particle placed at an exact 16.16 position, at rest unless a 16.16 velocity is given.
+    Particle& place(int slot, int32_t x, int32_t y, int kind = PARTICLE_PIXEL, int look = COLOUR_SPARK,
+                    int32_t vx = 0, int32_t vy = 0)
+    {
+        // The particle has active set to 1. With the default zero velocity, only gravity moves it
+        // on the next update.
         Particle& p = particle_pool[slot];
-        p = Particle{x, y, 0, 0, static_cast<uint8_t>(look), 1, static_cast<uint8_t>(kind)};
+        p = Particle{x, y, vx, vy, static_cast<uint8_t>(look), 1, static_cast<uint8_t>(kind)};
         return p;
     }
 
@@ -125,6 +126,37 @@
     EXPECT_EQ(particle_pool[6].vy, PARTICLE_GRAVITY);
 }
 
+TEST_F(Effects, AMovingParticleKeepsItsSidewaysSpeedWhileGravityTurnsItDown)
+{
+    // Half a pixel a frame to the right and two pixels a frame upward. The spark rises for 40
+    // frames and falls from the 41st, staying on the screen all the while.
+    const int32_t start = 100 * 65536;
+    const int32_t vx = 65536 / 2;
+    const int32_t vy = -2 * 65536;
+    const Particle& spark = place(0, start, start, PARTICLE_PIXEL, COLOUR_SPARK, vx, vy);
+    int32_t y = start;
+    for (int frame = 1; frame <= 60; ++frame) {
+        particles_update();
+        // Gravity joins the speed first, then the new speed moves the particle.
+        y += vy + frame * PARTICLE_GRAVITY;
+        ASSERT_TRUE(spark.active) << "frame " << frame;
+        ASSERT_EQ(spark.vx, vx) << "frame " << frame;
+        ASSERT_EQ(spark.vy, vy + frame * PARTICLE_GRAVITY) << "frame " << frame;
+        ASSERT_EQ(spark.x, start + frame * vx) << "frame " << frame;
+        ASSERT_EQ(spark.y, y) << "frame " << frame;
+    }
+
+    // One pixel a frame outward: the first update reaches the last living x, the second passes it.
+    const Particle& right = place(1, 319 * 65536, start, PARTICLE_PIXEL, COLOUR_SPARK, 65536);
+    const Particle& left = place(2, -19 * 65536, start, PARTICLE_PIXEL, COLOUR_SPARK, -65536);
+    particles_update();
+    EXPECT_TRUE(right.active) << "x 320 lives";
+    EXPECT_TRUE(left.active) << "x -20 lives";
+    particles_update();
+    EXPECT_FALSE(right.active) << "x 321 is retired";
+    EXPECT_FALSE(left.active) << "x -21 is retired";
+}
+
 TEST_F(Effects, ASpriteParticleIsDrawnSolidAsItsArchiveObject)
 {
     clear_to_color(BackBuffer, 0);
